The tests for the folder walk try its options in one combined case, Filters, which uses a depth limit of 1, excludes no attribute bits and creates top-level files whose sizes lie far apart. An error exactly at the minimum size or at another depth limit could pass unnoticed, and excluded_attributes is not exercised there at all. Please cover files just under and exactly at the minimum, minimums above 4 GiB, a depth limit of 2 and the "no limit" values, and a linked folder both with and without its attribute excluded. All existing checks must stay.

The Filters case builds one tree and judges several options of FileEnumeratorParameter together. That is a good check that the rules work side by side, but it says little about where each rule begins and ends. The parameter there is made with a depth limit of 1 and an excluded_attributes value of 0, so the attribute rule has nothing to exclude, and only one depth limit is tried.

The sizes have a similar weakness. In that case small.mp3 has 10 bytes and the sparse huge.wav has 4 GiB + 10 bytes. Any minimum that lies well between those two separates them, whether the walk compares with less-than or with less-than-or-equal. The header states that files smaller than min_size are skipped, so a file of exactly that size must be kept. That sentence deserves a check right at the boundary.

For this I want a case with three files: 99 bytes, 100 bytes and the huge one. With min_size at 100, the walk should give exact.mp3 and huge.wav and leave out under.mp3. If someone changed the comparison so that equal sizes were rejected, exact.mp3 would disappear and the case would fail. Filters as it stands has no file at such a boundary, so that mistake would go through it.

The header also promises that the full 64-bit size counts. The huge file already catches a file size cut to its low 32 bits, because 4294967306 would turn into 10. It does not catch a minimum that is cut in the same way. Setting min_size to 4294967306 should leave huge.wav alone in the result, while a cut minimum of 10 would let the 99-byte file in. Setting it one higher should leave an empty result, which pins the boundary again in the range above 4 GiB.

The depth rule reads: folders deeper than the limit are not entered, and 0 or less means no limit. With sub and sub/deeper, a limit of 1 gives only sub/b.mp3. A limit of 2 should add sub/deeper/c.mp3, because that folder lies at depth 2 and is therefore not deeper than the limit. The values 0 and -1 should give the same two files. I include -1 because a test for exactly zero would treat 0 correctly and still get negative limits wrong.

These depth walks need no sorting. Each folder in the tree holds at most one file, and sub/deeper is found only while sub is being listed, so sub/b.mp3 always comes first. I can compare the plain result of Walk. Printing max_depth with a failed comparison tells which of the three values went wrong, since they share one expectation.

For excluded_attributes I need an attribute that the test can produce reliably. A name that starts with a dot would report FILE_ATTRIBUTE_HIDDEN, but the tree in Filters already has such a folder, and its file is missing from the result although no bits are excluded. A dot folder therefore cannot show that the attribute setting made the difference. Setting the hidden bit on an ordinary folder depends on extended attributes, which some file systems lack. A read-only folder would have to be made writable again before the fixture can clean up.

A symbolic link avoids these problems. The platform layer documents that a link to a folder reports FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY. With no bits excluded, the walk should enter the link and yield link/o.mp3 as well as sub/b.mp3. With the reparse-point bit excluded, only sub/b.mp3 should remain. The first walk matters as much as the second, because it shows that the file can be reached at all and that the setting alone removes it.

The link's target must lie outside the walked tree. The enumerator remembers the folders it has queued, so that links cannot make it run forever. If the link pointed to a sibling inside the root, that memory would probably let only one of the two names through, and the listing order would decide which one. A second test_support::TempFolder gives a target that can be reached through the link alone, and it removes itself when the test ends.

The sparse file is now needed twice, so its creation belongs in the fixture. A helper called SparseFile takes a name and a size, and kHugeSize holds the value, so that the size and the two minimums cannot drift apart. Inside a helper, an ASSERT leaves only the helper. The present code stops the whole test when open or ftruncate fails, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also closes the descriptor before it checks the result of ftruncate.

Sorting is needed in more than one place as well. Filters sorts its last result because the files of one folder come in the order that the file system lists them. The size case has the same need, and in the link case the order of link and sub is not fixed either. A small SortedFiles helper does the files-only walk and the sort, and the explanation moves there with it. Sorting inside Walk itself would be wrong, because BreadthFirstOrder exists to check the order.

I leave the combined case in place, with its expectations unchanged. Splitting it into separate cases would lose the proof that the options can be active at the same time. Its last walk still expects huge.wav, small.mp3 and sub/b.mp3; only the way the huge file is made and the result is sorted moves into the fixture. The new cases stand beside it, so a failure in one of them points directly at the size, depth or attribute rule.

A few smaller things go along with this. The code uses std::shared_ptr and std::make_shared, so including memory directly is right, and the attribute constant and TempFolder call for their own headers too. The opening comment should name the option limits and the links that lead outside. All the new expectations follow from the rules in the headers. The one point that rests on more than a stated rule is that links are entered by default, which the record of queued folders strongly suggests, since it would hardly be needed otherwise.

@@ -1,7 +1,7 @@
 /*
  * Runs the walk over real temporary folders and compares the paths it yields, relative to the
- * root. The cases cover order, filters and a link that forms a loop; a table checks the depth
- * function alone.
+ * root. The cases cover order, filters, the bounds of the size and depth options, and links that
+ * form a loop or lead outside; a table checks the depth function alone.
  */
 #include "common/file_enumerator.h"
 
@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/file_path.h"
 #include "common/temp_folder_test_util.h"
 #include "gtest/gtest.h"
+#include "platform/files.h"
+#include "support/temp_folder.h"
 
 namespace {
+
+// 4 GiB + 10 bytes, whose low 32 bits alone would look small.
+const uint64_t kHugeSize = (1ULL << 32) + 10;
 
 class FileEnumeratorTest : public TempFolderTest {
  protected:
@@ -35,6 +41,14 @@
   void File(const std::string& name, size_t size = 1) {
     std::ofstream(root_ + "/" + name) << std::string(size, 'x');
   }
+  // A file of |size| bytes without contents, so that a huge one takes hardly any disk space.
+  void SparseFile(const std::string& name, off_t size) {
+    int fd = open((root_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const int result = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(0, result);
+  }
   // Every path of the walk, relative to the root ("." for the root).
   std::vector<std::string> Walk(
       bool files_only,
@@ -49,6 +63,14 @@
     // A finished walk must stay finished when asked again.
     EXPECT_EQ(L"", walk.Next());
     return paths;
+  }
+  // The files of the walk, sorted, because files of one folder come in listing order, which the
+  // file system chooses.
+  std::vector<std::string> SortedFiles(
+      std::shared_ptr<velk::FileEnumeratorParameter> parameter) {
+    std::vector<std::string> found = Walk(true, parameter);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::wstring wroot_;
 };
@@ -81,11 +103,7 @@
   Folder("my_Cache_dir");
   File("my_Cache_dir/f.mp3");
   File("small.mp3", 10);
-  // Sparse: 4 GiB + 10 bytes, whose low 32 bits alone would look small.
-  int fd = open((root_ + "/huge.wav").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, (1LL << 32) + 10));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(SparseFile("huge.wav", kHugeSize));
 
   // The depth limit of 1 admits sub but not sub/deeper, and no attribute bits are excluded.
   auto parameter = std::make_shared<velk::FileEnumeratorParameter>(1, 0);
@@ -100,12 +118,39 @@
   // Without a minimum size the small files appear, so the folder rules alone decide what is
   // missing.
   parameter->min_size = 0;
-  std::vector<std::string> found = Walk(true, parameter);
-  // Files of one folder come in listing order, which the file system chooses, so the result is
-  // sorted before comparing.
-  std::sort(found.begin(), found.end());
   EXPECT_EQ((std::vector<std::string>{"huge.wav", "small.mp3", "sub/b.mp3"}),
-            found);
+            SortedFiles(parameter));
+}
+
+TEST_F(FileEnumeratorTest, MinimumSizeBounds) {
+  File("under.mp3", 99);
+  File("exact.mp3", 100);
+  ASSERT_NO_FATAL_FAILURE(SparseFile("huge.wav", kHugeSize));
+  auto parameter = std::make_shared<velk::FileEnumeratorParameter>(0, 0);
+  parameter->min_size = 100;
+  EXPECT_EQ((std::vector<std::string>{"exact.mp3", "huge.wav"}),
+            SortedFiles(parameter));
+  // A minimum cut to its low 32 bits would be 10 or 11 here and let the small files in.
+  parameter->min_size = kHugeSize;
+  EXPECT_EQ((std::vector<std::string>{"huge.wav"}), SortedFiles(parameter));
+  parameter->min_size = kHugeSize + 1;
+  EXPECT_EQ(std::vector<std::string>(), SortedFiles(parameter));
+}
+
+TEST_F(FileEnumeratorTest, DepthLimitBounds) {
+  Folder("sub");
+  Folder("sub/deeper");
+  File("sub/b.mp3");
+  File("sub/deeper/c.mp3");
+  auto parameter = std::make_shared<velk::FileEnumeratorParameter>(1, 0);
+  EXPECT_EQ((std::vector<std::string>{"sub/b.mp3"}), Walk(true, parameter));
+  // sub/deeper lies at depth 2, which a limit of 2 still admits; 0 and -1 both mean no limit.
+  for (int max_depth : {2, 0, -1}) {
+    parameter->max_depth = max_depth;
+    EXPECT_EQ((std::vector<std::string>{"sub/b.mp3", "sub/deeper/c.mp3"}),
+              Walk(true, parameter))
+        << max_depth;
+  }
 }
 
 TEST_F(FileEnumeratorTest, LinkedFoldersCannotLoopForever) {
@@ -116,6 +161,22 @@
   ASSERT_EQ(0, symlink("..", (root_ + "/sub/up").c_str()));
   auto unlimited = std::make_shared<velk::FileEnumeratorParameter>(0, 0);
   EXPECT_EQ((std::vector<std::string>{"sub/a.mp3"}), Walk(true, unlimited));
+}
+
+TEST_F(FileEnumeratorTest, ExcludedAttributesKeepLinkedFoldersOut) {
+  Folder("sub");
+  File("sub/b.mp3");
+  // The target lies outside the root, so the walk can reach it through the link alone.
+  test_support::TempFolder outside;
+  ASSERT_FALSE(outside.path().empty());
+  std::ofstream(outside.Path("o.mp3")) << "x";
+  ASSERT_EQ(0, symlink(outside.path().c_str(), (root_ + "/link").c_str()));
+  auto parameter = std::make_shared<velk::FileEnumeratorParameter>(0, 0);
+  EXPECT_EQ((std::vector<std::string>{"link/o.mp3", "sub/b.mp3"}),
+            SortedFiles(parameter));
+  // A link to a folder carries the reparse point bit; the plain folder sub does not.
+  parameter->excluded_attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ((std::vector<std::string>{"sub/b.mp3"}), SortedFiles(parameter));
 }
 
 TEST(PathDepthTest, DepthBelowRoot) {
